The tests of the automatic skinning's hook only destroy windows from outside, when none of their messages is being handled. A window can also be destroyed by one of its own messages, as with WM_CLOSE, and other windows can go before that message returns. Freeing the handler then would free an object whose method is still running. Please cover a window that closes this way while an unrelated window goes, and one that takes a second handled window with it. In both cases the tests should show that handlers survive the message and are freed at the next window's destruction.

The handler used by these tests does very little with a message. TCountedHandler::WndProc sets sawCreation when it sees WM_CREATE and then calls passOn as its last statement. Once the window's previous procedure has dealt with the message, the handler does nothing more, so a test cannot act while WndProc is still on the stack. Tally has the same limit: it holds two counters and one flag, and it offers no way to run code from inside a handler.

That leaves out the delicate moment in a handler's life. If a window gets WM_CLOSE and nobody intercepts it, the default handling destroys the window before passOn returns. At that point the window is gone while its handler's WndProc is still running. If another window is destroyed then, the hook gets its usual occasion to free handlers whose windows have gone. The contract in handler_registry.h excludes a handler that still has a message being handled, and TWindowHandler::Busy exists for that purpose. I want a test that fails if the exception is ever lost.

I choose WM_CLOSE over WM_NCDESTROY as the trigger. Doing the work in the window's last message would make the test depend on the exact order in which the subclass lets go and the handler sees that message. With WM_CLOSE, the whole destruction happens inside passOn, so when passOn returns the window is certainly gone and the handler is certainly busy. It is also the realistic case, because dialogs are commonly closed by a message of their own.

To reach that moment, Tally gets an optional std::function, and WndProc calls it after passOn when the message is WM_CLOSE. A second handler class would work too, but it would repeat the counting in the constructor and destructor for the sake of one extra statement. An empty function is skipped, so a test that leaves it unset sees the same behaviour as today. The test file needs <functional>, which I include directly instead of relying on another header to bring it in.

The first case works as follows. A STATIC window is made and its handle is released from UniqueWindow, because the message will destroy the window and a second DestroyWindow would be wrong. SendMessageW delivers WM_CLOSE synchronously on the same thread. Inside the action, IsWindow must be false, and then a BUTTON window is made and destroyed. With today's WndProc, the same WM_CLOSE destroys the window and returns without running anything, so tally.freed is 0 afterwards and 1 after the next BUTTON. Those two values would also come out of an implementation that ignored busy handlers.

With the action in place, the count is read at the moment that matters. The variable freedInside starts at -1 and takes tally.freed right after the inner BUTTON has gone. A correct hook gives 0, a hook that ignored the running message would give 1, and an action that never ran would leave -1. The action reports the count as a value, so a wrong early free should show up as a failed expectation instead of depending on a crash. After SendMessageW returns, freed is still 0, and the next BUTTON brings it to 1, which shows that the handler is only postponed and not forgotten.

The second case replaces the unrelated window with another handled one. Two STATIC windows give made equal to 2, and closing the first resets the second from inside the action. At the second window's destruction, the first handler has lost its window but is busy, while the second handler still has its window. Neither may be freed yet, so freedInside is 0. The next BUTTON then has to free both, which gives 2. The reset uses DestroyWindow and sends no WM_CLOSE, so the action does not run again for the second window.

Lifetime in the tests themselves also needs care. Each handler holds a reference to a Tally that is local to the test, so no handler may outlive it. Both cases therefore end with a BUTTON whose destruction frees everything, and the final count checks this. The existing test reaches the same state by calling SetActive(false), and I leave its checks as they are.

I leave out what happens when the hook itself is removed while a handler is busy. The contract I rely on speaks about a window's destruction, and I would have to check the manager's code before fixing an expectation for that situation. The comment at the top of the file gets a sentence about the postponed free, since it currently says only that handlers are freed once their windows have gone or the hook goes.

@@ -1,8 +1,10 @@
 // The automatic skinning's thread hook gives new windows the handlers registered for their class
-// while a skin is active, and frees them once their windows have gone or the hook goes.
+// while a skin is active, and frees them once their windows have gone or the hook goes. A window
+// destroyed by a message of its own keeps its handler until that message is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "base/handles_win32.h"
@@ -20,6 +22,8 @@
   int made = 0;
   int freed = 0;
   bool sawCreation = false;
+  // Run inside the handler once it has handed WM_CLOSE on, which destroys the window.
+  std::function<void()> afterClose;
 };
 
 class TCountedHandler : public TWindowHandler {
@@ -34,6 +38,7 @@
   void WndProc(TMessage& message, const TPassOn& passOn) override {
     if (message.Msg == WM_CREATE) tally_.sawCreation = true;
     passOn(message);
+    if (message.Msg == WM_CLOSE && tally_.afterClose) tally_.afterClose();
   }
 
  private:
@@ -76,5 +81,53 @@
   EXPECT_EQ(tally.freed, 2) << "the hook frees what it still holds when it goes";
 }
 
+TEST_F(SkinningHook, KeepsAHandlerWhileTheMessageThatDestroyedItsWindowIsHandled) {
+  Tally tally;
+  const TRemovalToken registration = RegisterHandlerFactory(L"Static", THandlerMoment::Created, [&](HWND window) {
+    return std::make_unique<TCountedHandler>(window, tally);
+  });
+  auto* manager = new TsSkinManager(application->CreateForm<TForm>());
+  AddInternalSkin(manager->InternalSkins());
+  manager->SetSkinName(kInternalSkinName);
+  ASSERT_TRUE(manager->HookInstalled());
+
+  const HWND window = NewWindow(L"STATIC").release();  // WM_CLOSE destroys it
+  int freedInside = -1;
+  tally.afterClose = [&] {
+    EXPECT_FALSE(IsWindow(window));
+    NewWindow(L"BUTTON");
+    freedInside = tally.freed;
+  };
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(freedInside, 0) << "its window has gone, but its message is still being handled";
+  EXPECT_EQ(tally.freed, 0);
+  NewWindow(L"BUTTON");
+  EXPECT_EQ(tally.freed, 1) << "freed at the next window's destruction after the message";
+}
+
+TEST_F(SkinningHook, FreesBothHandlersAfterOneWindowsMessageDestroyedTheOther) {
+  Tally tally;
+  const TRemovalToken registration = RegisterHandlerFactory(L"Static", THandlerMoment::Created, [&](HWND window) {
+    return std::make_unique<TCountedHandler>(window, tally);
+  });
+  auto* manager = new TsSkinManager(application->CreateForm<TForm>());
+  AddInternalSkin(manager->InternalSkins());
+  manager->SetSkinName(kInternalSkinName);
+  ASSERT_TRUE(manager->HookInstalled());
+
+  const HWND first = NewWindow(L"STATIC").release();  // WM_CLOSE destroys it
+  UniqueWindow second = NewWindow(L"STATIC");
+  EXPECT_EQ(tally.made, 2);
+  int freedInside = -1;
+  tally.afterClose = [&] {
+    second.reset();
+    freedInside = tally.freed;
+  };
+  SendMessageW(first, WM_CLOSE, 0, 0);
+  EXPECT_EQ(freedInside, 0) << "the first is busy, the second has only just lost its window";
+  NewWindow(L"BUTTON");
+  EXPECT_EQ(tally.freed, 2);
+}
+
 }  // namespace
 }  // namespace sundrel
